The focus frame tests convert logical boxes to device pixels. When an edge falls on a whole device pixel, floating-point error in the scale can push it into the next pixel, so at a scale of 1.1 a box can come out one pixel too large and the frame is measured against the wrong rectangle. Such edges should stay exact, partly covered pixels should still count, and tests should pin both down.

onDevice multiplies each logical edge by scale, then takes std::floor for the left and top edges and std::ceil for the right and bottom ones. That is right for an edge that really lies inside a device pixel. However, both functions are discontinuous at whole numbers, which is exactly where an edge that fits the device grid lands. An error in the last bit of the product is then enough to add a full pixel.

The scale 1.1 has no exact binary form. A box from 0 with width 90 should end at 99, but 90 * 1.1 evaluates to slightly more than 99, so std::ceil gives 100 and the rectangle is 100 pixels wide. The opposite error occurs at 1.15, where 100 * 1.15 evaluates to slightly less than 115 and std::floor gives 114 for a left edge. The ratio itself can be inexact as well: some Qt versions pass a widget's ratio through an integer in steps of 1/65536, so 1.1 probably arrives as 72089 / 65536, about 1.09999. A left edge at 90 then gives 98.9992 and is floored to 98. The frame tests probably derive their allowed area from this rectangle, so an extra pixel would let a misplaced frame pixel through.

I move each edge inwards by a small slack before rounding: first adds 0.02 before std::floor, and end subtracts 0.02 before std::ceil. With that, the three edges above become 99, 115 and 99. Rounding to the nearest pixel instead would also remove the noise, but it would drop partly covered pixels, and the comment in onDevice says that these must be kept. A slack near machine precision would handle the 1.1 and 1.15 products but not the 1/65536 steps, because that error grows with the coordinate. It stays below 0.02 for coordinates up to about 1300, which is probably enough for this window.

The cost is that a pixel covered by less than 0.02 of its width no longer counts. At 1.1 or 1.15 a true fraction is at least 0.05, so no genuine partial pixel is lost there. At 1.25, 1.5, 1.75 and 2 the products are exact and their fractions are multiples of a quarter, so the results stay as they are. The box in the existing comment, with left 3 and width 10 at scale 1.5, still covers columns 4 to 19.

The tests should call onDevice directly with fixed scales, so that they do not depend on the scale factor of the run. One test pins the exact edges for 1.1, 1.15 and 72089 / 65536, and each of its three expectations fails under the present rounding. The other test guards against too much slack. It checks the box from the comment, and also a box whose right edge is 7 * 1.15 = 8.05, where the pixel that is covered by only 0.05 must remain in the rectangle.

@@ -28,10 +28,21 @@
     // Rounding outwards keeps partly covered device pixels. At scale 1.5, a box with left 3 and
     // width 10 gives floor(4.5) = 4 and ceil(19.5) = 20, so device columns 4 to 19. The minus one
     // is needed because a QRect's right and bottom edges are inclusive.
-    const int left = static_cast<int>(std::floor(box.left() * scale));
-    const int top = static_cast<int>(std::floor(box.top() * scale));
-    const int right = static_cast<int>(std::ceil((box.left() + box.width()) * scale));
-    const int bottom = static_cast<int>(std::ceil((box.top() + box.height()) * scale));
+    //
+    // An edge on a whole device pixel stays there: the product may miss it slightly, as the scale
+    // is seldom exact in binary and some Qt versions keep it in steps of 1/65536. The slack is
+    // wider than that error and narrower than any real part of a pixel at the usual scales.
+    constexpr double slack = 0.02;
+    const auto first = [scale](int edge) {
+        return static_cast<int>(std::floor(edge * scale + slack));
+    };
+    const auto end = [scale](int edge) {
+        return static_cast<int>(std::ceil(edge * scale - slack));
+    };
+    const int left = first(box.left());
+    const int top = first(box.top());
+    const int right = end(box.left() + box.width());
+    const int bottom = end(box.top() + box.height());
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -100,6 +111,20 @@
 };
 
 } // namespace
+
+TEST(FocusFrameOnDeviceTest, AnEdgeOnAWholeDevicePixelStaysThere) {
+    // 90 * 1.1 comes out just above 99, and 100 * 1.15 just below 115.
+    EXPECT_EQ(onDevice(QRect(0, 0, 90, 90), 1.1), QRect(0, 0, 99, 99));
+    EXPECT_EQ(onDevice(QRect(100, 100, 20, 20), 1.15), QRect(115, 115, 23, 23));
+    // 1.1 cut down to a step of 1/65536.
+    EXPECT_EQ(onDevice(QRect(90, 90, 10, 10), 72089 / 65536.0), QRect(99, 99, 11, 11));
+}
+
+TEST(FocusFrameOnDeviceTest, APartlyCoveredDevicePixelIsKept) {
+    EXPECT_EQ(onDevice(QRect(3, 3, 10, 10), 1.5), QRect(4, 4, 16, 16));
+    // The far edges lie at 8.05, so the last pixel is covered by a twentieth only.
+    EXPECT_EQ(onDevice(QRect(1, 1, 6, 6), 1.15), QRect(1, 1, 8, 8));
+}
 
 TEST_F(FocusFrameTest, AWordsFrameIsWholeAndClearOfItsLetters) {
     SCOPED_TRACE(::testing::Message() << "scale " << scale);
